The steady-state computation ends each minute with a consistency check that cannot find anything wrong: it takes the mean of the same distribution a second time and compares the two results. A distribution that does not add up to 1, or does not fit the minute's arrival rate and servers, passes silently. The check should test whether the minute's probabilities and mean really describe its queue, accepting the placeholder given to overloaded minutes. A day with faults should bring one error box with the first faulty minute, what is wrong there and how many minutes fail, not one box per minute. Computed figures and the return value stay as they are.

The check at the end of each minute in ComputeSteadyState calls MeanOf on out.SteadyVectors[m] and maxStates, which is exactly the call that has just produced out.SteadyMean[m]. The inputs, the order and the precision are the same, as its own comment says, so the two values can differ only if the mean is not a number. For any finite distribution, however wrong, the comparison succeeds.

A small example shows the gap. With one server, an arrival rate of 1 and a service rate of 2, the probabilities are close to 0.5, 0.25, 0.125 and so on, and the mean is close to 1. Suppose the entry for state 1 is damaged and holds 0.5 instead of 0.25. The mean becomes about 1.25, the recomputed mean is the same 1.25, and no message appears, although the probabilities now add up to about 1.25.

The one case the present check does catch, it reports badly. If the figures of the whole day are not numbers, the comparison fails at every minute, and each failure calls ui.message, which is a modal box with an OK button. The planner then has to dismiss 1441 boxes that all say the same thing.

So I want checks that reach the figures by a different route. The first is simple: each probability from state 0 to maxStates must be finite and not negative, and entries above maxStates must be 0. The upper part matters because the solver may raise MaxStates, so a stray value there is probably read as a real probability in some later step.

The second check replaces the repeated mean. The mean of a count is also the sum, over n from 1, of the probability of n or more in the system. One pass from maxStates down to 1 builds that running tail probability and adds it up, and adding vector[0] to the tail at the end gives the total probability. The same pass therefore tests both the total against 1 and the mean against SteadyMean, with a different order of additions and no multiplication by n.

Total and mean alone do not prove that the distribution belongs to this queue. In the example, exchanging the entries of states 1 and 2 leaves the total at about 1, and the mean is about 1.125 by either route. What fails is the balance of flows: in a steady state the flow up from n - 1 to n equals the flow down from n to n - 1. Between states 0 and 1 the flow up is 1 times 0.5, or 0.5 per hour, while the flow down is 2 times 0.125, or 0.25 per hour. Testing this for each n from 1 to maxStates ties the vector to the arrival rate, the servers, the service rate and the abandonment rate.

The flow down needs the departure rate of state n, which FillWithAbandonment currently writes inline as leaving. I move that expression into DepartureRate and use it in both places. With an abandonment rate of 0 it reduces to min(n, servers) times the service rate, so one function covers both kinds of queue. The expression keeps its casts and its order of operations, because the header fixes the extended results to the last bit. The price is that a mistake inside DepartureRate itself would go unnoticed for queues with abandonment. I accept this, since a second copy of the formula could drift from the first, and the check still covers the scaling, the truncation and the normalisation.

Overloaded minutes need separate treatment. When nobody hangs up and the arrivals reach the capacity, SteadyStateProbs puts all probability on state 1 unless it may raise the servers, and ComputeSteadyState passes false for that. Take 4 servers at 2.5 per hour with 10 arrivals per hour: the flow up into state 1 is 10 times 0, and the flow down is 2.5, so the balance would always fail. For these minutes I test instead that state 1 holds exactly 1. I name that state kPlaceholderState, so that the code that fills the placeholder and the code that checks it cannot disagree.

The tolerance has to be wide enough for rounding and narrow enough to be useful. Real is an 80-bit type on x86-64, but long double may be no wider than double elsewhere. Sums over about 500 states in double precision are off by well under 1e-12 in relative terms, so 1e-10 leaves a margin on both kinds of platform. The mean is compared on a scale of 1 plus the mean, because its rounding error grows with its size.

For the flows I use the sum of the arrival rate and the service rate as the scale, rather than the flow itself. At a very low arrival rate the probabilities of high states can underflow to 0, and a purely relative comparison would then report a correct distribution. The demand may also touch zero when the amplitude equals the mean, where rounding might leave a rate just below zero. That is why an entry counts as negative only when it is below zero by more than the tolerance. The consequence is that a relative error in a very improbable state goes unnoticed, which is acceptable because it cannot move any figure a planner reads.

Values that are not numbers must still be caught. The entry test uses std::isfinite and comes first, so later tests work on finite probabilities and the message does not have to format a NaN. The comparison in Agree is written as "less than or equal", which is false for a NaN, so an unexpected one still counts as a fault.

For reporting I keep the opening "Error for i = " with the minute, followed by a sentence that says what is wrong. The old text with "Temp" disappears, because it described only the mean. I use GeneralText for the numbers, since five decimals would show a total that is off by 1e-8 as exactly 1. The loop remembers the first fault, counts the faulty minutes, and one box after the loop reports both. In the first example the text after the minute would be that the probabilities add up to 1.25 instead of 1.

A faulty day still returns true. The header promises false only when the scenario is refused, and callers such as the main window and the plan installation stop when they get false. Turning a failed check into a refusal would be a different decision. The figures themselves are also untouched, because the check only reads the vector and the mean. The cost is somewhat more arithmetic per minute than the second MeanOf call, but it stays linear in the number of states.

A test should pin down that correct days stay silent: the default scenario, a day with overloaded minutes, a day with abandonment, and a day whose amplitude equals its mean demand so that the rate reaches zero. Each should produce no message, and SteadyMean should still equal MeanOf of its vector exactly. The fault texts are harder to reach from outside, because ComputeSteadyState fills the vectors itself. An abandonment scenario with an infinite mean demand probably gets past the refusal and yields values that are not numbers, which would let a test assert that only one box appears.

@@ -1,6 +1,7 @@
 #include "engine/steady_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/arrival_rate.h"
 #include "engine/state_loops.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The state that holds all probability in the placeholder of an overloaded queue.
+constexpr int kPlaceholderState = 1;
+
+// The rate at which a queue with n in system loses one: min(n, s) mu for the busy
+// servers plus max(n - s, 0) theta for the waiting callers who hang up.
+template <typename T>
+T DepartureRate(int n, std::int32_t servers, T rate, T abandon) {
+  return static_cast<T>(std::min(n, servers)) * rate +
+         static_cast<T>(std::max(n - servers, 0)) * abandon;
+}
+
 // Entries first + 1..last of a series whose terms grow by factor / divisor
 // from entry first, as NextTerm makes them. The double engine keeps kLanes
 // chains apart, each a step of (factor / divisor)^kLanes from its own start, so
@@ -45,9 +57,9 @@
   }
 }
 
-// The birth-death terms of M/M/s+M, p_n = p_(n-1) lambda / (min(n, s) mu +
-// max(n - s, 0) theta) from p_0 = 1, kept finite by scaling down the terms so far
-// whenever one grows large; then truncated at maxStates and normalised.
+// The birth-death terms of M/M/s+M, p_n = p_(n-1) lambda / DepartureRate(n) from
+// p_0 = 1, kept finite by scaling down the terms so far whenever one grows large;
+// then truncated at maxStates and normalised.
 template <typename T>
 void FillWithAbandonment(std::int32_t servers, BasicProbVector<T>& vector, Real lambda, Real mu,
                          Real abandonRate, std::int32_t maxStates) {
@@ -58,9 +70,7 @@
   vector.clear();
   vector[0] = 1;
   for (int n = 1; n <= maxStates; ++n) {
-    const T leaving = static_cast<T>(std::min(n, servers)) * rate +
-                      static_cast<T>(std::max(n - servers, 0)) * abandon;
-    vector[n] = vector[n - 1] * arrivals / leaving;
+    vector[n] = vector[n - 1] * arrivals / DepartureRate(n, servers, rate, abandon);
     if (vector[n] > large)
       for (int i = 0; i <= n; ++i) vector[i] = vector[i] / large;
   }
@@ -79,7 +89,7 @@
   if (Overloaded(s, lambda, mu)) {
     if (!raiseServers) {
       vector.clear();
-      vector[1] = 1;
+      vector[kPlaceholderState] = 1;
       return;
     }
     s = StableServers(servers, lambda, mu);
@@ -139,6 +149,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How far a minute's figures may be off before the check calls them wrong: well above
+// the rounding of a sum over all states, well below any probability that matters.
+constexpr Real kCheckTolerance = 1e-10L;
+
+// Whether a and b differ by at most the tolerance times scale; a NaN never agrees.
+bool Agree(Real a, Real b, Real scale) { return std::abs(a - b) <= kCheckTolerance * scale; }
+
+// What is wrong with the flows between neighbouring states, or nothing. In a steady
+// state the flow up from n - 1 equals the flow down from n. They are compared on the
+// scale of the rates, so that states too improbable to represent do not count.
+std::optional<std::string> BalanceFault(const ProbVector& vector, std::int32_t servers, Real lambda,
+                                        Real mu, std::int32_t maxStates, Real abandonRate) {
+  for (int n = 1; n <= maxStates; ++n) {
+    const Real up = lambda * vector[n - 1];
+    const Real down = DepartureRate(n, servers, mu, abandonRate) * vector[n];
+    if (!Agree(up, down, lambda + mu))
+      return "The flow between states " + std::to_string(n - 1) + " and " + std::to_string(n) +
+             " is " + GeneralText(up) + " per hour up but " + GeneralText(down) +
+             " per hour down.";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one minute's distribution and its mean, or nothing when they
+// describe the minute's queue (or are the placeholder of an overloaded one).
+std::optional<std::string> SteadyStateFault(const ProbVector& vector, Real mean,
+                                            std::int32_t servers, Real lambda, Real mu,
+                                            std::int32_t maxStates, Real abandonRate) {
+  for (int n = 0; n <= maxStates; ++n)
+    if (!std::isfinite(vector[n]) || vector[n] < -kCheckTolerance)
+      return "The probability of state " + std::to_string(n) + " is negative or not finite.";
+  for (int n = maxStates + 1; n <= kHighestIndex; ++n)
+    if (vector[n] != 0)
+      return "State " + std::to_string(n) + " has a probability, but the highest state is " +
+             std::to_string(maxStates) + ".";
+  // The mean by another route than MeanOf: the sum over n >= 1 of P(n or more in system).
+  Real atLeast = 0;
+  Real recomputed = 0;
+  for (int n = maxStates; n >= 1; --n) {
+    atLeast += vector[n];
+    recomputed += atLeast;
+  }
+  const Real total = atLeast + vector[0];
+  if (!Agree(total, 1, 1))
+    return "The probabilities add up to " + GeneralText(total) + " instead of 1.";
+  if (!Agree(recomputed, mean, 1 + mean))
+    return "The mean number in system is " + GeneralText(mean) +
+           ", but the probabilities give " + GeneralText(recomputed) + ".";
+  if (!(abandonRate > 0) && Overloaded(servers, lambda, mu)) {
+    if (vector[kPlaceholderState] == 1) return std::nullopt;
+    return "The queue is overloaded, but state " + std::to_string(kPlaceholderState) +
+           " does not hold all the probability.";
+  }
+  return BalanceFault(vector, servers, lambda, mu, maxStates, abandonRate);
+}
+
+}  // namespace
+
 bool ComputeSteadyState(Model& model, UserInterface& ui) {
   if (const auto refusal = ComputationRefusal(model)) {
     ui.message(MessageKind::Error, *refusal);
@@ -146,21 +216,28 @@
   }
   MinuteResults& out = model.minutes;
   const std::int32_t maxStates = model.inputs.MaxStates;
+  const Real abandonRate = AbandonRate(model.inputs);
+  int faultyMinutes = 0;
+  std::string firstFault;
   for (int m = 0; m < kMinutePoints; ++m) {
     const std::int32_t servers = model.staffing.ServersOnDuty[m];
     out.ArrivalRate[m] = ArrivalRateAt(model.inputs, static_cast<Real>(m));
     out.ServiceCapacity[m] = servers * model.inputs.ServiceRate;
     SteadyStateProbs(servers, false, out.SteadyVectors[m], out.ArrivalRate[m],
-                     model.inputs.ServiceRate, maxStates, AbandonRate(model.inputs));
+                     model.inputs.ServiceRate, maxStates, abandonRate);
     out.SteadyMean[m] = MeanOf(out.SteadyVectors[m], maxStates);
-    // Consistency check: the mean again, in the same order and precision.
-    const Real recomputed = MeanOf(out.SteadyVectors[m], maxStates);
-    if (recomputed != out.SteadyMean[m])
-      ui.message(MessageKind::Error,
-                 "Error for i = " + std::to_string(m) + "\rTemp = " +
-                     NumberText(recomputed, 12, 5, kFixedLocale) + "\rAverageNumberInSystem = " +
-                     NumberText(out.SteadyMean[m], 12, 5, kFixedLocale));
-  }
+    // Consistency check: do the figures describe this minute's queue?
+    if (const auto fault =
+            SteadyStateFault(out.SteadyVectors[m], out.SteadyMean[m], servers, out.ArrivalRate[m],
+                             model.inputs.ServiceRate, maxStates, abandonRate)) {
+      if (faultyMinutes == 0) firstFault = "Error for i = " + std::to_string(m) + "\r" + *fault;
+      ++faultyMinutes;
+    }
+  }
+  // One box for the day, however many minutes fail.
+  if (faultyMinutes > 0)
+    ui.message(MessageKind::Error, firstFault + "\rMinutes that fail the check: " +
+                                       std::to_string(faultyMinutes));
   model.steps.Computed = false;
   return true;
 }
